An entry whose name starts with a slash or backslash, such as "/src/net/", looks like a sensible absolute path. However, the library compares names only with what follows a separator, so the entry misses ordinary paths. The check command should warn about such a name and suggest the spelling that works. Names starting with "//" are already reported as looking like comments and should get no second warning.

The library tries an entry's name against candidates of a source path, taken from the last component outwards. Each candidate starts just after a separator or at the path's first character, and a path with a leading separator gives no candidate that includes it. For "/src/net/a.cpp" the candidates are "a.cpp", "net/a.cpp" and "src/net/a.cpp". An entry named "/src/net/" therefore matches none of them, although the user has copied the folder exactly as the system shows it. A candidate can begin with a separator only where the path has at least two in a row.

The check command judges each name through small rules that return a warning text or an empty string. The rule about separators within one name speaks up only when both '/' and '\' occur. "/src/net/" holds just '/', so that rule returns nothing, and the shadowing rule after it is about earlier entries. The mistake can be seen from the name alone, so an entry rule is the right form: it works without any source tree to compare against. Making the matcher accept a leading separator would be the wrong remedy, because this tool has to report what the library does.

With the new rule, "/src/net/" gives: "/src/net/" begins with a separator, so it matches only paths with several separators in a row; use "src/net/" instead. The suggested name comes from a small helper that skips all the leading separators, so "\\server\share\" leads to "server\share\". A name without a leading separator, such as "src/net/", comes back from the helper as the same pointer, and the rule stays silent. I word the message as a restriction and not as "can never match", because a path like "work//src/net/a.cpp" does give the candidate "/src/net/a.cpp".

Two cases need care. A name made of separators alone, such as "/", leaves nothing to suggest, so the message ends before the suggestion. A name beginning with "//" is most likely an attempted comment and already draws the warning for that, so advice on how to spell the path would only distract. The rule leaves it alone, even for something like "//host/src/". Two backslashes are no comment marker, so they are still reported. The rule has to be a lambda without captures, and it needs only the entry's name.

What users will notice is that a setup file with such a name now gets one more warning, which also makes check return 1 where it might have returned 0. The entry itself keeps its mask and its place in the table. Tests should pin down the warning and its suggestion for "/src/net/" and for a name starting with one backslash, the shorter message for "/", and silence from this rule for "src/net/" and for "//".

@@ -77,6 +77,15 @@
         }
     }
     return true;
+}
+
+// The part of a name after the separators it begins with: "/src/net/" gives "src/net/". A name
+// that begins with none gives the same pointer back, and one of separators alone an empty string.
+const char* afterLeadingSeparators(const char* name) {
+    while (qve::isPathSeparator(*name)) {
+        ++name;
+    }
+    return name;
 }
 
 // Compares in lower case, so "A.CPP" is accepted. A file called just ".h" is not: the filesystem
@@ -332,6 +341,25 @@
                     ? std::string("the name mixes '/' and '\\' separators")
                     : std::string();
      }},
+    {"leading separator in a name",
+     [](const Chunk& c, const Setup&) {
+         // Candidates start after a separator, and "/src/a.c" gives "src/a.c" but not itself. One
+         // that begins with a separator comes only from a path such as "work//src/a.c".
+         const char* name = c.entry.name;
+         const char* rest = afterLeadingSeparators(name);
+         // A name beginning with "//" is left to the rule for comments, the likelier mistake.
+         if (rest == name || std::strncmp(name, "//", 2) == 0) {
+             return std::string();
+         }
+         std::string warning = format("%s begins with a separator, so it matches only paths with "
+                                      "several separators in a row",
+                                      quoted(name).c_str());
+         // Nothing is left to suggest for a name of separators alone.
+         if (*rest != '\0') {
+             warning += format("; use %s instead", quoted(rest).c_str());
+         }
+         return warning;
+     }},
     {"shadowed by an earlier entry",
      [](const Chunk& c, const Setup& setup) {
          // The bound is the entry's own table position, so just the entries before it are
